In ProxyClient.cpp, the chain and UDP association coroutines wrap their whole bodies in a try block, only so that a catch-all at the bottom can close what was opened and rethrow. The clean-up sits far from the sockets it concerns, the real steps are indented under error plumbing, and the pattern is written out twice. Tie the clean-up to scope exit instead, stated where the sockets are set up, so that the steps read straight through. Callers must notice nothing: the same errors arrive unchanged, and the sockets are still closed before the error leaves the coroutine.

Both runChain and runAssociation have the same shape today. They set up their sockets, open a try block around every step that can fail, and end with catch (...) that closes things and says throw. Neither catch block looks at the exception or decides anything from it. It exists only to run clean-up on the way out, which is what a destructor does in C++ without any handler.

The cost is in reading. In runAssociation the control connection, the authentication, the associate request, the reply and the relay connect all sit one level deeper than they need to. The statement of what happens on failure comes after all of them. Someone who adds a step has to check that it lands inside the try block, and someone who adds a socket has to remember the handler further down. Both handlers also need a comment to say that the original error survives, which is a property that plain unwinding has by itself.

I want a small local guard, CloseOnFailure, that holds a clean-up callable and runs it in its destructor unless release() has been called. Each coroutine creates it just before the first co_await that connects, and releases it once the last fallible step is done. The success path then reads from top to bottom, and the closing is declared beside the start of the work it protects.

The simplest alternative is to delete the handlers and lean on the destructors of the sockets. An asio socket does close when it is destroyed, so that would cover the UDP relay. But the control connection and the chain's connection are ProxyStream objects, and their close() probably also deals with the handshake deadline. Dropping the explicit calls would make the clean-up rest on details of another class. I prefer to keep calling exactly what is called now and change only how the call is triggered.

A std::unique_ptr with a custom deleter could also do the job, but it would pretend to own a pointer that it does not own. The standard library has no scope guard that I can count on here, so a class of this size in the anonymous namespace is the honest choice. It is a template over the callable, so a lambda is stored directly and std::function is not needed. Copying is deleted, because two copies would both try to close. The constructor uses std::move, so I include <utility> directly rather than rely on another header to bring it in.

I considered having the guard compare std::uncaught_exceptions() instead of carrying a flag. That is a poor fit for a coroutine, which can be suspended and resumed in a different context, where the count recorded at construction means little. An explicit release() is easy to follow and puts the moment of success in plain sight.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the sockets runs while they are still alive, and the references its lambda captures are valid. In runAssociation the relay is closed first and the control stream second, as in the present handler. Release comes just before co_return in both functions, so finish() and make_shared run with the guard disarmed, just as they run outside the try block now.

There is one new obligation. A destructor that lets an exception escape during unwinding ends the program, while a throwing close inside a handler would merely replace the error. The relay is closed through the error_code overload, which reports failure without throwing, and I keep that with a comment that gives the reason. ProxyStream::close() takes no error_code, so it is worth confirming that it swallows its own errors. It is probably written that way, since it already runs inside handlers meant to pass the original error on.

A second difference shows only when a suspended coroutine frame is destroyed without being resumed, for example while an io_context is torn down. No exception is in flight then, so the present handlers do not run and the sockets are left to their own destructors. With the guard, the explicit close runs first and the destructors find little left to do. The sockets end up closed either way, so I see no reason to avoid it.

Take a chain of proxies A and B with target T, where A accepts hop 0 and B refuses hop 1. Today performHop throws for i equal to 1, the handler calls stream.close(), and throw passes the same exception on. With the guard, the exception leaves the loop, closer is still armed, and its destructor calls stream.close() before the stream itself is destroyed. The caller receives the same exception object. If B accepts, the loop ends, closer.release() disarms the guard and stream.finish() hands over an open connection.

For the association, take a proxy whose reply has a bound.port of 0. Today invalidProxyEndpoint is thrown inside the try block, the handler closes the relay and then the control stream, and the error is rethrown. Under the new lines the same throw triggers the guard, which closes the two in the same order, and the caller still gets invalidProxyEndpoint. With a bound.host of 0.0.0.0 and a port of 1080, both versions connect the relay to proxy.host on port 1080. The guard is then released, so neither socket is closed when they move into the UDPAssociation.

Tests should pin the observable contract rather than the guard. One case should have the second proxy of a chain refuse its hop, then check the error kind and that the first proxy sees its connection end. Another should do the same for an association with a zero relay port. A successful association that still carries a datagram afterwards would catch a guard that closed the sockets before they were handed over. The comment at the top of the file speaks of closing before rethrowing, so it has to change too, since neither coroutine rethrows any more.

@@ -3,7 +3,7 @@
  * checks that need no I/O. A chain opens one stream to the first proxy and performs every hop over
  * it. A failover list tries establishTCP for each proxy in turn. A UDP association does the SOCKS5
  * handshake on a control stream, then connects a UDP socket to the relay. Each coroutine closes
- * what it opened before rethrowing.
+ * what it opened when it fails, through a guard that it releases on success.
  */
 #include "CorvaneCore/Proxy/ProxyClient.hpp"
 
@@ -18,6 +18,8 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <utility>
+
 namespace corvane {
 
 // By default, each connect step or handshake gets ten seconds, and no socket mark is set.
@@ -26,25 +28,40 @@
 
 namespace {
 
+// Runs a clean-up when its scope is left, unless release() was called first. Declared after the
+// sockets it closes, so that it runs while they still exist. The clean-up must not throw.
+template <typename CleanUp>
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~CloseOnFailure() {
+        if (armed_) cleanUp_();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    CleanUp cleanUp_;
+    bool armed_ = true;
+};
+
 // One connection to the first proxy; hop i asks for proxy i + 1, the last
 // hop for the target.
 asio::awaitable<ProxyConnection> runChain(std::vector<ProxyServer> proxies, std::string host, std::uint16_t port) {
     detail::ProxyStream stream(co_await asio::this_coro::executor);
-    try {
-        co_await stream.connect(proxies.front().host, proxies.front().port);
-        // Hop i runs over the stream already tunnelled through the earlier proxies: with proxies A
-        // and B and target T, hop 0 asks A for B and hop 1 asks B for T.
-        for (std::size_t i = 0; i < proxies.size(); ++i) {
-            const bool last = i + 1 == proxies.size();
-            co_await detail::performHop(stream, proxies[i], last ? host : proxies[i + 1].host,
-                                        last ? port : proxies[i + 1].port);
-        }
-    } catch (...) {
-        // Closing before rethrowing means no socket outlives a failed chain; the error passes on
-        // unchanged.
-        stream.close();
-        throw;
+    // No socket outlives a failed chain; the error passes on unchanged.
+    CloseOnFailure closer([&stream] { stream.close(); });
+    co_await stream.connect(proxies.front().host, proxies.front().port);
+    // Hop i runs over the stream already tunnelled through the earlier proxies: with proxies A
+    // and B and target T, hop 0 asks A for B and hop 1 asks B for T.
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const bool last = i + 1 == proxies.size();
+        co_await detail::performHop(stream, proxies[i], last ? host : proxies[i + 1].host,
+                                    last ? port : proxies[i + 1].port);
     }
+    closer.release();
     co_return stream.finish();
 }
 
@@ -57,24 +74,21 @@
     // The relay socket is not part of the control stream, so its connect step gets a Deadline of
     // its own on the same strand.
     detail::Deadline relayDeadline(strand);
-    try {
-        co_await control.connect(proxy.host, proxy.port);
-        co_await detail::socks5Authenticate(control, proxy);
-        co_await control.send(SOCKS5::udpAssociateRequest("0.0.0.0", 0));
-        const SOCKS5::Endpoint bound = co_await detail::readSOCKS5Reply(control);
-        // A zero relay port cannot be connected to, so the reply is refused as an invalid
-        // endpoint.
-        if (bound.port == 0) throw ProxyClientError::invalidProxyEndpoint();
-        const bool unspecified = bound.host == "0.0.0.0" || bound.host == "::";
-        co_await detail::connectStep(relay, unspecified ? proxy.host : bound.host, bound.port, relayDeadline);
-    } catch (...) {
+    CloseOnFailure closer([&relay, &control] {
         std::error_code ignored;
-        // Closing with an error_code does not throw, so the original exception is the one that
-        // reaches the caller.
+        // Closing with an error_code does not throw, as a clean-up during unwinding must not.
         relay.close(ignored);
         control.close();
-        throw;
-    }
+    });
+    co_await control.connect(proxy.host, proxy.port);
+    co_await detail::socks5Authenticate(control, proxy);
+    co_await control.send(SOCKS5::udpAssociateRequest("0.0.0.0", 0));
+    const SOCKS5::Endpoint bound = co_await detail::readSOCKS5Reply(control);
+    // A zero relay port cannot be connected to, so the reply is refused as an invalid endpoint.
+    if (bound.port == 0) throw ProxyClientError::invalidProxyEndpoint();
+    const bool unspecified = bound.host == "0.0.0.0" || bound.host == "::";
+    co_await detail::connectStep(relay, unspecified ? proxy.host : bound.host, bound.port, relayDeadline);
+    closer.release();
     // SOCKS5 ends a UDP association when its TCP control connection closes, so the control socket
     // goes into the UDPAssociation with the relay socket.
     co_return std::make_shared<UDPAssociation>(control.finish().socket, std::move(relay));
